The glyph picture test queues its strings only through the `DrawText` call that takes pixel coordinates and an ARGB colour. `FontMgr` has two other ways to queue text: by fractions of a screen, and with a `KvColor`. A wrong position, size fallback or channel order in either would go unnoticed here. Please have the same pixel comparison also cover text queued by fractions of a given screen size, by fractions of the renderer's own size, and with a `KvColor`. A text that queues nothing should be reported with its position. The existing strings and checks stay.

The test holds a table of three strings with a position and an ARGB colour, and its loop sends each one to the eight-argument `DrawText` with the position cast to float. After one flush, the frame is compared with a picture built from the same table. That is a strong check, but it only speaks for one way into the queue.

`FontMgr` declares two more. `DrawTextNormalized` takes the top-left corner as fractions of a screen whose pixel size the caller gives, where a size of 0 means the renderer's. A second `DrawText` overload takes integer pixels and a `KvColor`. Each converts its arguments before the glyphs become quads, and a conversion is where a swapped width and height, or a swapped red and blue, would creep in.

The expected picture depends only on the text, its pixel position and its ARGB colour, not on the call that queued it. So I keep those fields as they are and give each table row one more, which names the call. Everything after the flush can then judge the new rows by the same rule as the old ones. A separate test for each call would need the expected picture built again, or the whole computation moved, just to ask the same question.

The translation belongs in a fixture method, `Queue`, with a switch over the call. It divides the pixel position by the frame size for the fraction calls, and splits the ARGB value into four floats for the `KvColor` call. The two fraction cases differ only in the screen size they pass: the frame's 160 by 120, or 0 by 0. Both should land on the same pixels, because the renderer is opened at the frame's size. I include `render/images/color.h` directly, because the test now constructs a `KvColor` and `font_mgr.h` only declares it.

The positions need some care, because the comparison is exact and a rounding difference should not decide it. For the fraction rows I pick places whose fractions are exact in binary. `READY 183` at 40, 60 becomes 0.25 and 0.5, and multiplying by 160 and 120 gives 40 and 60 again. `Tessaryne?` at 20, 75 becomes 0.125 and 0.625, which is exact too. The present row at y 6 would give 0.05, which has no exact float, so I leave that row on the pixel call.

The colour has the same problem. A channel of 0x40 is 64/255 as a float, and a conversion back that truncates could return 63. I do not want this test to settle how `KvColor` rounds, so the `KvColor` row uses yellow, 0xFFFFFF00, whose channels are exactly 1 or 0. It still detects swapped channels: with red and blue exchanged the glyphs would come out as 0xFF00FFFF, and every lit pixel of that string would mismatch.

The rows must not overlap, since the expected picture lets a later string overwrite an earlier one. The strings in place today start at y 6, 40 and 90, and the new ones start at 60, 75 and 105. With glyph cells 10 pixels high, the last one ends at row 114, inside the 120-row frame. I build the new strings only from characters that the table already uses, so they ask nothing more of the sample font. They should also fit the 160-pixel width, as even the furthest-reaching one has nine characters starting at x 40.

The glyph count in the comment above the triangle check has to follow. The present strings queue 12, 11 and 6 glyphs, spaces left out, which makes the 29 it states. The new ones bring 8, 10 and 7 more, so the comment must say 54. The expected 2304 triangles do not change, because the whole mesh of 1152 quads is drawn whatever the number of queued glyphs. That check becomes a little more useful, since it now also says that text from all these calls shares one draw.

If a call dropped its text, the comparison would fail with up to eight pixel reports, which do not say directly which string is missing. I therefore read `GetQueuedCount()` before and after each `Queue` and expect it to grow, with the text's position in the message. I only ask for growth, because the exact picture is already pinned by the pixels.

As an example of what this gains, suppose a screen size of 0 were taken literally. Today the test passes, because no row reaches that path. With the new rows, `Tessaryne?` would land at 0, 0 instead of 20, 75, and the comparison would count wrong pixels in both places. I pass a clip width of 0 throughout, which for `DrawTextNormalized` means no cut. How a positive clip width treats a glyph on its edge is a separate question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 /*
- * Draws text through FontMgr into an off-screen frame and compares each pixel with a picture
+ * Draws text through FontMgr, placed by pixels and by fractions of a screen and coloured by ARGB
+ * and by KvColor, into an off-screen frame and compares each pixel with a picture
  * worked out on the CPU. The fixture writes the sample fonts, keeps its own decoded copy of the
  * glyph texture and loads the fonts from the same files; the test then walks the strings with the
  * font's widths and copies lit texels into the expected picture. A second test covers loading with
@@ -14,6 +15,7 @@
 
 #include "foundation/streams/binary_reader.h"
 #include "render/device/gl_renderer.h"
+#include "render/images/color.h"
 #include "render/images/image.h"
 #include "testsupport/display/ui_frame.h"
 #include "testsupport/foundation/log_capture.h"
@@ -24,6 +26,24 @@
 // in the text colour, inside their quads, and nothing else.
 
 namespace {
+
+// The calls that queue text: the same place and colour must give the same pixels through each.
+enum class QueueCall {
+    kPixels,
+    kFractionsOfGivenScreen,
+    // A screen size of 0 stands for the renderer's.
+    kFractionsOfRenderer,
+    kPixelsWithKvColor,
+};
+
+// A string, its top-left corner in pixels of the frame, and the call that queues it.
+struct SampleText {
+    const char16_t* text;
+    int32_t x;
+    int32_t y;
+    uint32_t argb;
+    QueueCall call;
+};
 
 class FontDrawTest : public ::testing::Test {
 protected:
@@ -55,6 +75,33 @@
         return a > 0;
     }
 
+    // Queues the text through its call, the place and the colour converted to what that call takes.
+    void Queue(const SampleText& t, KvFont* font) {
+        const auto x = static_cast<float>(t.x);
+        const auto y = static_cast<float>(t.y);
+        const float fractionX = x / static_cast<float>(kTsUIFrameWidth);
+        const float fractionY = y / static_cast<float>(kTsUIFrameHeight);
+        const auto channel = [&t](uint32_t shift) {
+            return static_cast<float>((t.argb >> shift) & 0xFFu) / 255.0f;
+        };
+        switch (t.call) {
+        case QueueCall::kPixels:
+            mFonts.DrawText(t.text, x, y, t.argb, font, 0, 0, 0);
+            break;
+        case QueueCall::kFractionsOfGivenScreen:
+            mFonts.DrawTextNormalized(t.text, fractionX, fractionY, t.argb, font,
+                                      static_cast<int32_t>(kTsUIFrameWidth),
+                                      static_cast<int32_t>(kTsUIFrameHeight), 0);
+            break;
+        case QueueCall::kFractionsOfRenderer:
+            mFonts.DrawTextNormalized(t.text, fractionX, fractionY, t.argb, font, 0, 0, 0);
+            break;
+        case QueueCall::kPixelsWithKvColor:
+            mFonts.DrawText(t.text, t.x, t.y, KvColor{channel(16), channel(8), channel(0), channel(24)}, font, 0);
+            break;
+        }
+    }
+
     TsLogCapture mLog;
     TsUIFrame mFrame;
     FontMgr mFonts;
@@ -62,26 +109,28 @@
 };
 
 TEST_F(FontDrawTest, GlyphsLightTheirOwnPixelsInTheTextColourInsideTheirQuadsInOneDraw) {
-    const struct {
-        const char16_t* text;
-        int32_t x;
-        int32_t y;
-        uint32_t argb;
-    } texts[] = {
-        {u"Tessaryne 183", 4, 6, 0xFFFF4020u},
-        {u"gjq{|}~ @#$%", 10, 40, 0xFF20FF60u},
-        {u"READY?", 30, 90, 0xFFFFFFFFu},
+    // The fractions (0.25, 0.5 and 0.125, 0.625) and the KvColor channels (0 or 1) are exact as
+    // floats, so no rounding decides a pixel.
+    const SampleText texts[] = {
+        {u"Tessaryne 183", 4, 6, 0xFFFF4020u, QueueCall::kPixels},
+        {u"gjq{|}~ @#$%", 10, 40, 0xFF20FF60u, QueueCall::kPixels},
+        {u"READY?", 30, 90, 0xFFFFFFFFu, QueueCall::kPixels},
+        {u"READY 183", 40, 60, 0xFF40A0FFu, QueueCall::kFractionsOfGivenScreen},
+        {u"Tessaryne?", 20, 75, 0xFFFF80C0u, QueueCall::kFractionsOfRenderer},
+        {u"easy 318", 8, 105, 0xFFFFFF00u, QueueCall::kPixelsWithKvColor},
     };
     KvFont* font = mFonts.GetFont(0);
     mFrame.BeginFrame();
     KvRenderer* renderer = mFrame.GetRenderer();
     const uint32_t before = renderer->mFrameTotals[KvRenderer::kScreenTrianglesDrawn];
     for (const auto& t : texts) {
-        mFonts.DrawText(t.text, static_cast<float>(t.x), static_cast<float>(t.y), t.argb, font, 0, 0, 0);
+        const int32_t queued = mFonts.GetQueuedCount();
+        Queue(t, font);
+        EXPECT_GT(mFonts.GetQueuedCount(), queued) << "no glyphs queued for the text at " << t.x << ", " << t.y;
     }
     mFonts.FlushText(nullptr);
     // The counter grows by the whole mesh, 1024 + 128 = 1152 quads of two triangles, although just
-    // 29 glyphs are queued; a second draw would double the 2304.
+    // 54 glyphs are queued; a second draw would double the 2304.
     EXPECT_EQ(renderer->mFrameTotals[KvRenderer::kScreenTrianglesDrawn] - before, 2u * 1152u)
         << "every queued glyph in one draw of the text mesh";
     EXPECT_EQ(mFonts.GetQueuedCount(), 0);
